brondil-example only ever makes a setup with 2 inputs and 2 outputs, so it offers nothing for trying IR multi mode with a mono source, a wider speaker row or unequal numbers of inputs and outputs. Let users choose both counts with --inputs and --outputs, each from 1 to 8, and have the impulse response and the dry signal follow them. Each dry channel should be distinguishable from the others. Any other value should give an error and status 2. Without the options, both signals must stay as they are today. The help text should describe the choice.

The tool fixes its layout at compile time. kInputs and kOutputs are both 2, and exampleIr, exampleDry and the usage text all build on that. The point of IR multi mode is that a channel of the impulse response holds one response per input, placed back to back. A 2 by 2 example shows only one case of that arrangement, and a square one, where mixing up inputs and outputs still gives a file of a believable size.

So the need is two runtime numbers, one for inputs and one for outputs, that reach both generators. Raising the two constants would not help, because every user would then get the new layout and the present example would be lost. The defaults therefore have to stay at 2 and 2, and those defaults must give exactly the samples that they give now.

I keep the two counts together in a small struct, Layout, with both members defaulting to 2. exampleIr needs both counts, and passing two plain ints next to each other invites swapping them, which is the very mistake a non-square example should help to expose. exampleDry needs only the number of inputs, because the dry signal has one channel per input, so it takes a single int.

The size of the impulse response follows directly. A cell is 1.5 s at 48 kHz, which is 72000 frames, and each output channel holds one cell per input. Today that is always 2 channels of 144000 frames. With --inputs 3 --outputs 1 it becomes 1 channel of 216000 frames. The seed formula 1 + o * inputs + i still gives each cell its own number, and for 2 by 2 it still gives 1 to 4, so the default noise is unchanged.

The sameSide test needs more thought. Today it is o == i, which is right for two by two. If I kept it with 1 input and 2 outputs, output 1 would have no near input at all and would get only the quieter, later response. With 3 inputs and 1 output, inputs 1 and 2 would both count as far away, although there is no other output for them to be near.

Comparing the parity of o and i is one alternative, and it also matches the present 2 by 2 result. However, it still leaves output 1 without a near input when there is only one input, and in a 4 by 4 layout it gives each output two near inputs. I prefer o % inputs == i % outputs. When the counts are equal this is o == i again, so a square layout keeps its diagonal. When they differ, the shorter row wraps around the longer one, so every output has a near input and every input has a near output.

As a worked case, take 2 inputs and 4 outputs. Outputs 0 and 2 are then near input 0, and outputs 1 and 3 are near input 1. With 1 input and 2 outputs, both sides of the comparison involve 0 for every cell: o % 1 is 0 and i is 0. Both outputs therefore get level 0.02 and a 4 ms pre-delay, each with its own seed.

The dry signal has to tell its channels apart, otherwise a render that swaps inputs 0 and 2 would be hard to notice by ear. At present channel 0 carries plucked tones from 220 Hz and channel 1 carries clicks. I let even channels carry tones and odd channels carry clicks, and I vary each later pair: the tones go up by an octave, and the clicks come 3000 frames later. With 4 inputs, channel 2 starts at 440 Hz and the first click of channel 3 is at frame 15000, while that of channel 1 remains at frame 12000.

This is also why the upper limit is 8. The fourth pair has a base of 1760 Hz, and its highest note is 2.25 times that, or 3960 Hz, which is comfortably below half the sample rate. The clicks of that pair are 9000 frames late, which is less than the 24000 frames between clicks, so no two click channels coincide. The last click lands at frame 213000, and the signal has 288000 frames, so the index stays inside the buffer.

To do this without copying the note loop, I turn the present body of exampleDry into addPluckedTones, which writes into one channel from a given base frequency, and move the click loop into addClicks. exampleDry then just picks one of them for each input. The arithmetic inside the note loop is otherwise untouched. For the first pair the base is 220.0 times std::pow(2.0, 0), which is exactly 220.0, and the click offset is 0, so the default samples do not move.

For the command line, parseChannelCount uses std::strtol and insists that the whole argument is used up. That rejects 2x and 1.5 instead of quietly reading 2 and 1. An empty argument gives 0, and a huge number is clamped by std::strtol, so the range check catches both. The message names the option, the allowed range and the rejected text, and main returns 2, the status that it already uses for an unknown option. A missing value, as in a trailing --inputs, falls through to the existing branch for an unknown option or missing value.

Giving only one of the options is fine, because the other keeps its default of 2. --inputs 1 alone therefore gives an impulse response of 2 channels with 72000 frames each, and a mono dry file that carries only the tones. The final message about the two written paths needs no change. writeWav probably takes the channel count from the Planar that it receives, in which case it handles any of these layouts without changes; I still have to confirm that.

The usage text has to change, because it promises 2 inputs, 2 outputs and a stereo dry signal. I describe the general arrangement in terms of N and M, and say which channels get tones and which get clicks. The stated range and defaults belong there too, since the error message points to --help.

A test should first pin the default: both files from a run without the new options must equal those from today, and a run with --inputs 2 --outputs 2 must match as well. After that, a run with 3 inputs and 1 output should give a mono impulse response of 216000 frames and a dry file of 3 channels, with channel 2 starting at 440 Hz. Values of 1 and 8 should be accepted for either option, while 0, 9, 2x and an empty argument should end with status 2 before any file is written.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kInputs = 2;
-constexpr int kOutputs = 2;
+// The most inputs or outputs; up to here the dry channels stay distinct and inside their buffer.
+constexpr int kMaxChannels = 8;
 constexpr double kIrSeconds = 1.5;
 constexpr double kDrySeconds = 6.0;
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kUsage =
-    "usage: brondil-example --ir IR.wav --dry DRY.wav\n"
-    "Writes an example impulse response for 2 inputs and 2 outputs in IR multi\n"
-    "mode (2 channels; channel o holds the responses of input 0, then input 1,\n"
-    "into output o, 1.5 s each: decaying noise) and a 6 s stereo dry signal\n"
-    "(plucked tones on the left, clicks on the right), at 48 kHz.\n";
+    "usage: brondil-example --ir IR.wav --dry DRY.wav [--inputs N] [--outputs M]\n"
+    "Writes an example impulse response for N inputs and M outputs in IR multi\n"
+    "mode (M channels; channel o holds the responses of input 0, then input 1 and\n"
+    "so on, into output o, 1.5 s each: decaying noise) and a 6 s dry signal of N\n"
+    "channels (plucked tones on channels 0, 2, ..., clicks on channels 1, 3, ...;\n"
+    "each further pair has higher tones and later clicks), at 48 kHz.\n"
+    "N and M are from 1 to 8, and 2 when not given.\n";
 
 // Frames as channels × frames, planar.
 using Planar = std::vector<std::vector<float>>;
@@ -53,19 +55,28 @@
     return response;
 }
 
-Planar exampleIr()
+// How many inputs and outputs the example is for.
+struct Layout {
+    int inputs = 2;
+    int outputs = 2;
+};
+
+Planar exampleIr(const Layout& layout)
 {
     const int cellFrames = static_cast<int>(kIrSeconds * kRate);
-    // Each output channel holds kInputs cells back to back, so it is 2 × 72000 = 144000 frames
-    // long.
-    Planar channels(kOutputs, std::vector<float>(static_cast<std::size_t>(cellFrames) * kInputs, 0.0f));
-    for (int o = 0; o < kOutputs; ++o)
-        for (int i = 0; i < kInputs; ++i) {
-            // The input on the same side sounds earlier and louder than the other one.
-            const bool sameSide = o == i;
-            // Seeds are 1 + o·2 + i, giving 1..4, one per cell. A same-side cell gets level 0.02,
+    // Each output channel holds one cell per input back to back, so with 2 inputs it is
+    // 2 × 72000 = 144000 frames long.
+    Planar channels(static_cast<std::size_t>(layout.outputs),
+                    std::vector<float>(static_cast<std::size_t>(cellFrames * layout.inputs), 0.0f));
+    for (int o = 0; o < layout.outputs; ++o)
+        for (int i = 0; i < layout.inputs; ++i) {
+            // An input on the same side sounds earlier and louder than the others. When the counts
+            // differ, the shorter row wraps around the longer one, so every output has an input on
+            // its side and every input has an output.
+            const bool sameSide = o % layout.inputs == i % layout.outputs;
+            // Seeds are 1 + o·inputs + i, one per cell (1..4 for 2 × 2). A same-side cell gets level 0.02,
             // a 4 ms pre-delay and a 1.1 s decay; the other gets 0.012, 11 ms and 1.3 s.
-            const std::vector<float> cell = decayingNoise(static_cast<unsigned>(1 + o * kInputs + i),
+            const std::vector<float> cell = decayingNoise(static_cast<unsigned>(1 + o * layout.inputs + i),
                                                           sameSide ? 0.02 : 0.012, sameSide ? 0.004 : 0.011,
                                                           sameSide ? 1.1 : 1.3, cellFrames);
             // Input i's cell goes at offset i × cellFrames, so in output 0 input 1's response
@@ -76,27 +87,47 @@
     return channels;
 }
 
-Planar exampleDry()
-{
-    const int frames = static_cast<int>(kDrySeconds * kRate);
-    Planar channels(kInputs, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
-    // Left: a plucked tone every 0.75 s for 4.5 s, climbing a fifth at a time.
+// A plucked tone every 0.75 s for 4.5 s, climbing a fifth at a time from baseFrequency.
+void addPluckedTones(std::vector<float>& channel, double baseFrequency)
+{
+    const int frames = static_cast<int>(channel.size());
     for (int note = 0; note < 6; ++note) {
-        // Notes start every 36000 frames. Note 4 starts at 144000 (3 s) with 220 × 1.5^1 = 330 Hz,
-        // since note % 3 brings the pitch back to 220 Hz after three notes.
+        // Notes start every 36000 frames. From a base of 220 Hz, note 4 starts at 144000 (3 s) with
+        // 220 × 1.5^1 = 330 Hz, since note % 3 brings the pitch back to the base after three notes.
         const int start = note * kRate * 3 / 4;
-        const double frequency = 220.0 * std::pow(1.5, note % 3);
+        const double frequency = baseFrequency * std::pow(1.5, note % 3);
         // Each note lasts half a second, less than the 0.75 s spacing, so notes do not overlap;
         // the frames check keeps writes inside the buffer.
         for (int t = 0; t < kRate / 2 && start + t < frames; ++t) {
             const double seconds = static_cast<double>(t) / kRate;
-            channels[0][static_cast<std::size_t>(start + t)] =
+            channel[static_cast<std::size_t>(start + t)] =
                 static_cast<float>(0.5 * std::exp(-6.0 * seconds) * std::sin(2.0 * kPi * frequency * seconds));
         }
     }
-    // Right: a click every 0.5 s for 4.5 s.
+}
+
+// A click every 0.5 s for 4.5 s, each one offset frames late.
+void addClicks(std::vector<float>& channel, int offset)
+{
     for (int click = 0; click < 9; ++click)
-        channels[1][static_cast<std::size_t>(click * kRate / 2 + kRate / 4)] = 0.8f;
+        channel[static_cast<std::size_t>(click * kRate / 2 + kRate / 4 + offset)] = 0.8f;
+}
+
+Planar exampleDry(int inputs)
+{
+    const int frames = static_cast<int>(kDrySeconds * kRate);
+    Planar channels(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+    for (int i = 0; i < inputs; ++i) {
+        // Even channels carry tones, odd ones clicks. Each further pair is an octave higher and
+        // 3000 frames later, so that no two channels are alike; the fourth pair tops out at
+        // 3960 Hz and has its last click at frame 213000 of 288000.
+        const int pair = i / 2;
+        std::vector<float>& channel = channels[static_cast<std::size_t>(i)];
+        if (i % 2 == 0)
+            addPluckedTones(channel, 220.0 * std::pow(2.0, pair));
+        else
+            addClicks(channel, pair * kRate / 16);
+    }
     return channels;
 }
 
@@ -129,11 +160,27 @@
     return written;
 }
 
+// Reads a count from 1 to kMaxChannels; the number must take up the whole text.
+bool parseChannelCount(const char* option, const char* text, int& count)
+{
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for long is clamped; both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChannels) {
+        std::cerr << "brondil-example: " << option << " needs a whole number from 1 to " << kMaxChannels
+                  << ", not '" << text << "' (see --help)\n";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string irPath, dryPath;
+    Layout layout;
     for (int i = 1; i < argc; ++i) {
         // --help wins wherever it appears, even after other options.
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -146,6 +193,14 @@
             irPath = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--dry") == 0)
             dryPath = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--inputs") == 0) {
+            if (!parseChannelCount("--inputs", argv[++i], layout.inputs))
+                return 2;
+        }
+        else if (i + 1 < argc && std::strcmp(argv[i], "--outputs") == 0) {
+            if (!parseChannelCount("--outputs", argv[++i], layout.outputs))
+                return 2;
+        }
         else {
             std::cerr << "brondil-example: unknown option or missing value: " << argv[i] << " (see --help)\n";
             return 2;
@@ -156,7 +211,7 @@
         return 2;
     }
     // When the IR cannot be written, the dry signal is not attempted, and the exit status is 1.
-    if (!writeWav(irPath, exampleIr()) || !writeWav(dryPath, exampleDry()))
+    if (!writeWav(irPath, exampleIr(layout)) || !writeWav(dryPath, exampleDry(layout.inputs)))
         return 1;
     std::cout << "wrote the impulse response '" << irPath << "' and the dry signal '" << dryPath << "'\n";
     return 0;
